The exchange tests leave the acceptance rules of `ReadCommand` largely unpinned. A caller can pass a `ReadAnswerCheck`, but no test here does so, and no test shows what happens when a read's answer arrives too short. A regression could therefore let a late answer for another piece, or a truncated one, pass as the requested data. Please cover three behaviours: an answer naming another piece is skipped when pieces are echoed and taken when they are not, a shortened answer makes the request go out again, and a caller's smaller minimum length lets a short answer through.

`ReadCommand` takes an optional `ReadAnswerCheck` with two fields. `min_length` is the number of bytes an answer must hold, and its default of 0 means the header plus the data that the request's length asks for. `piece_echoed` says whether the length and offset in the answer can be compared with those of the request. The tests here call `ReadCommand` without that argument, so nothing in them would notice if either field stopped having an effect. The opening comment reflects this: it names the pauses, the ladder, the drain, the checksum and the buffer, but not which answers a read accepts.

The gap matters because both failures would be silent. An acknowledged answer to the same command for another offset looks valid by its marker and command alone. A truncated answer is just as deceptive, because the positions it does not reach keep the request's zeros and would read as real data. In both cases the caller would get true together with wrong bytes, so the cases have to look at the data as well as the return value.

For the piece check I use `LateAnswerLibrary`, because it fixes the exact order in which reports arrive. The reads deliver a time-out for the drain, then `late`, then `wanted`. Both reports carry 0xAA, command 0x07 and length 56. `late` names offset 0 and has 0x11 at byte 8, while `wanted` names offset 56 and has 0x22 there. The request asks for 56 bytes at offset 56, so only the offset distinguishes the right report from the wrong one.

I run that script once with `piece_echoed` false and once with it true. With false, the first report of the right command is taken and `frame[8]` is 0x11. With true, that report is skipped and `frame[8]` is 0x22. The false half deserves its own expectation because a keyboard may leave the echoed fields zero, and a manager that always compared offsets would reject every later piece from such a keyboard. Each round builds its own library and manager, because the scripted reads are consumed as they are delivered.

For the default length rule I prefer the virtual keyboard to a script, because there the second answer really depends on a second write. `ShortenAnswers(1, 20)` cuts one 64-byte answer to 44 bytes. The request for 56 data bytes needs 8 + 56 = 64, so the 44 bytes do not count as an answer. The ladder then has to send the request again, and the full reply follows. I expect `shortened` to be 1, `config_writes` to be 2, and the 56 data bytes to equal the key map from position 56.

The third case is the opposite one, a caller that knowingly accepts less. `ScriptedLibrary` suits it because it can deliver a read of any size, and an empty vector acts as the drain's time-out. The request is command 0x05 with length 0x20, which by default would need 40 bytes. The script offers ten bytes and nothing after them. With `min_length` set to 10 the read succeeds, and `frame[8]` and `frame[9]` hold 0x01 and 0x80. If `min_length` were ignored, no further report could rescue the exchange and it would return false.

I considered using `MisplaceAnswers` on the virtual keyboard for the piece check, but it would make the right answer depend on a repeated write. The script shows more directly that a late report is passed over while the right one is already waiting behind it. I also leave the pause sequences out of these cases, since they concern acceptance, and exact sleep lists would tie them to ladder timing that has its own tests.

The expectations rest on the documented contract of `ReadAnswerCheck` and of the fault knobs. I infer that a rejected answer leaves the ladder where a lost one would, so that exactly one repeated write follows; the count of 2 pins that down. No production code has to change. The opening comment should mention which answers a read accepts, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The three exchanges against the virtual keyboard on virtual time: pauses, the retry
-// ladder, the drain, the checksum, and what the caller's buffer holds afterwards.
+// ladder, the drain, the checksum, which answers a read accepts, and what the caller's
+// buffer holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,30 @@
     EXPECT_EQ(frame[9], 0x80);
 }
 
+TEST(LateAnswerTest, ReadCommandSkipsTheAnswerOfAnotherPieceOnlyWhenPiecesAreEchoed) {
+    Report late{};  // the piece at offset 0
+    late[0] = 0xAA;
+    late[1] = 0x07;
+    late[4] = 56;
+    late[8] = 0x11;
+    Report wanted = late;
+    wanted[5] = 56;
+    wanted[8] = 0x22;
+    for (const bool echoed : {false, true}) {
+        ManualClock clock;
+        LateAnswerLibrary library;
+        library.reads = {std::nullopt, late, wanted};
+        CDeviceManager manager(library, clock);
+        manager.AddFilter(0x3412, 0x7A21, L"", L"vid_3412&pid_7a21&mi_02");
+        manager.Rescan();
+        ReadAnswerCheck check;
+        check.piece_echoed = echoed;
+        Frame frame = RequestFrame(0x07, 56, 56);
+        ASSERT_TRUE(manager.ReadCommand(frame, 0, check)) << echoed;
+        EXPECT_EQ(frame[8], echoed ? 0x22 : 0x11) << echoed;
+    }
+}
+
 TEST_F(SimDeviceTest, SendCommandTakesTheFirstReportThatArrivesEvenWhenStale) {
     keyboard->QueueStaleReports(1);
     Frame frame = RequestFrame(0x07, 56, 0);
@@ -278,6 +303,16 @@
     EXPECT_EQ(keyboard->Traffic().config_writes, 3U);
     EXPECT_EQ(keyboard->Traffic().config_reads, 5U);  // one drain read and four ladder reads
     EXPECT_EQ(SleepsMs(), (std::vector<double>{10, 50, 2, 100, 2, 100, 5, 5, 100, 5, 5, 100}));
+}
+
+TEST_F(SimDeviceTest, ReadCommandRepeatsTheRequestAfterAShortenedAnswer) {
+    keyboard->ShortenAnswers(1, 20);  // 44 bytes arrive, the request needs 64
+    Frame frame = RequestFrame(0x07, 56, 56);
+    ASSERT_TRUE(manager.ReadCommand(frame, 0));
+    EXPECT_EQ(keyboard->Traffic().shortened, 1U);
+    EXPECT_EQ(keyboard->Traffic().config_writes, 2U);
+    const sim::FirmwareTables tables = keyboard->Tables();
+    EXPECT_TRUE(std::equal(frame.begin() + 8, frame.begin() + 64, tables.key_map.begin() + 56));
 }
 
 TEST_F(SimDeviceTest, SendStreamWaitsAtMostOneShortRead) {
@@ -382,6 +417,21 @@
     EXPECT_TRUE(std::equal(frame.begin() + 3, frame.end(), request.begin() + 3));
 }
 
+TEST(ShortReadTest, ReadCommandTakesAShortAnswerThatHoldsTheCallersMinimum) {
+    // The drain's empty read, then ten of the 40 bytes the request's length asks for.
+    ScriptedLibrary library({{}, {0xAA, 0x05, 0, 0, 0x20, 0, 0, 0, 0x01, 0x80}});
+    ManualClock clock;
+    CDeviceManager manager(library, clock);
+    manager.AddFilter(0x3412, 0x7A21, L"", L"vid_3412&pid_7a21&mi_02");
+    manager.Rescan();
+    ReadAnswerCheck check;
+    check.min_length = 10;
+    Frame frame = RequestFrame(0x05, 0x20);
+    ASSERT_TRUE(manager.ReadCommand(frame, 0, check));
+    EXPECT_EQ(frame[8], 0x01);
+    EXPECT_EQ(frame[9], 0x80);
+}
+
 // Unplugs the keyboard at one chosen pause, so the exchange in progress loses its device.
 class UnplugAtSleepClock final : public Clock {
 public:
